A period whose days are entered in the wrong order, or that lacks one or both days, makes the patient list and the patient, amount, consultant and admitted reports come out empty, with no hint of why. The headings then repeat the reversed days or leave a label blank. Reversed days should mean the same stretch of time as ordered ones. A missing day should leave that side of the period open, and the headings should say so. Figures and headings must describe the same days, because an empty report reads as if nothing happened. Complete, ordered periods must give the results and headings they give today.

The statements here take a period as a pair of days and bind both of them exactly as they arrive. `addConsultantAndPeriod` appends a lower and an upper bound on one day column and pushes `from` and `to` in that order. `visitRows` and `amountReport` do the same with bounds written directly into their where clauses. None of them looks at whether the days are valid or in order.

Take a patient filter with `from` on 05-Mar-2024 and `to` on 01-Mar-2024. The condition on `PHistory.RgDate` asks for a day on or after 5 March that is also on or before 1 March, which no visit can satisfy. The list is empty even if there were visits on all five days. The existing comment in `addConsultantAndPeriod` even records that such a period matches no row, so the behaviour is known but is of no use to the person at the desk.

The other faulty input is a missing day, which reaches this code as an invalid `QDate`. It is still pushed as a value, and the driver probably binds it as a database null. A comparison with null is never true, so one missing day empties the result just as reversed days do, although the other day is perfectly usable.

The headings do not help. For the reversed example `patientPeriodHeading` prints "From Date : 05-Mar-2024 To Date : 01-Mar-2024" above an empty page. With `from` missing, `reportDay` gives an empty text and the label stands with nothing after it. `summaryPeriodHeading` and `admittedPeriodHeading` build their texts from the raw days in the same way.

The two faults call for different answers. Reversed days still name a definite stretch of time, and only one reading makes sense, so I exchange them. For a missing day I leave that bound out. This agrees with what the optional period already means in the consultant and admitted summaries: no period sets no limit, and the summary heading calls that "Start to End".

I considered throwing an error for a bad period instead. The patient and staff reports are opened through `frame::guard`, which probably turns an exception into a message, but the patient list is filled by a plain `frame::FillGrid` call, and whether that path handles an exception would still have to be checked. A refusal would also make the user retype something the program can already understand. Because the heading prints the days in the order actually used, the exchange is not hidden from the reader.

Correcting the dates in the screens is the other possible place. It would have to be repeated for each tab, and a heading could still be built from the uncorrected filter. Doing it where the SQL and the headings are made keeps the two in agreement whoever calls, which matters because the data and the layout are built by separate calls from the same filter.

So a single function, `orderedPeriod`, decides the order, and both sides go through it. `addPeriod` uses it to append the bounds, and `periodTexts` uses it to produce the two texts for a heading. `orderedPeriod` exchanges the days only when both are valid. Without that test an invalid `to` could compare as earlier than a valid `from`, and a period open at its end would turn into one open at its start.

`addPeriod` appends each bound together with its own value. The placeholders are positional, so skipping a bound while still pushing its day would shift every later value by one place, and a day would be compared with the consultant column. For a complete, ordered period it appends the lower bound first and the upper bound second, so in `addConsultantAndPeriod` the resulting text and values are the same as now.

In `visitRows` and `amountReport` the lower bound is currently the first condition after `where`. Since it can now be absent, the clause needs something else to start with, and I use `1 = 1`, which holds for every row and changes no result. The bounds then follow, and the consultant and name conditions come after them as before. In `amountReport` the bounds are appended after the `arg` call that fills in the three sums, so the column name does not interfere with the numbered markers.

With the new lines, the reversed example binds 01-Mar-2024 and then 05-Mar-2024, so visits on those five days are listed, and the heading reads "From Date : 01-Mar-2024 To Date : 05-Mar-2024". With `from` missing and `to` on 05-Mar-2024, only the upper bound is bound, and the heading reads "From Date : Start To Date : 05-Mar-2024". The words Start and End come from the wording the consultant summary already uses.

A period with both days missing needs a decision as well. In the summaries it sets no bound, exactly like an absent period, so the headings should match that case: `summaryPeriodHeading` gives "From : Start to End " and `admittedPeriodHeading` gives an empty text. `PatientFilter` has no optional period, so there the heading becomes "From Date : Start To Date : End" and visits of any day are listed. That can be a long list, but it is what the heading says, and I prefer it to an empty page that suggests no patients came.

`reportDay` itself stays as it is, since it is public and also formats the reporting date. Its comment does have to change, because it says that a heading built on an invalid date keeps a bare label, and that no longer holds for the period headings. The comment about a reversed period matching no row goes too. Nothing in the header changes, so callers that pass complete, ordered periods compile and behave as they do now.

Tests should pin the reversed case against the ordered one: the same rows and the same heading from the patient list, the amount report, the consultant summary with its visit count, and the admitted summary. For a missing day they should check each side separately, with a row exactly on the remaining day, because both bounds are inclusive. Combining a missing `from` with a chosen consultant is the best check that values and placeholders stay in step. Finally, an ordered period and a period of one single day should be shown to keep their present rows and headings.

@@ -60,6 +60,42 @@
     }
 }
 
+// The period with its earlier day first. Days entered the wrong way round still name one stretch
+// of time: 05-Mar to 01-Mar means the five days from 01-Mar to 05-Mar. A missing day is an invalid
+// QDate and cannot be compared, so a period that lacks one stays as it is and keeps its open side.
+// The conditions and the headings both take their days from here, so that they always agree.
+DayRange orderedPeriod(const DayRange &period) {
+    const bool complete = period.from.isValid() && period.to.isValid();
+    if (complete && period.to < period.from) return {period.to, period.from};
+    return period;
+}
+
+// Whether the period limits anything: without either day it is the same as no period.
+bool hasDay(const DayRange &period) { return period.from.isValid() || period.to.isValid(); }
+
+// The period's bounds on a day column, both days included, appended to a where clause that already
+// holds a condition. A missing day leaves its side open: its bound is left out together with its
+// value, since an invalid day bound as a value would match no row at all.
+void addPeriod(const DayRange &period, const QString &dayColumn, QString &sql, QVariantList &params) {
+    const DayRange days = orderedPeriod(period);
+    if (days.from.isValid()) {
+        sql += QStringLiteral(" and %1 >= ?").arg(dayColumn);
+        params << days.from;
+    }
+    if (days.to.isValid()) {
+        sql += QStringLiteral(" and %1 <= ?").arg(dayColumn);
+        params << days.to;
+    }
+}
+
+// The two days as the headings write them, in the order addPeriod binds them. An open side is
+// named Start or End, the words the consultant summary uses when no period is chosen.
+std::pair<QString, QString> periodTexts(const DayRange &period) {
+    const DayRange days = orderedPeriod(period);
+    return {days.from.isValid() ? reportDay(days.from) : QStringLiteral("Start"),
+            days.to.isValid() ? reportDay(days.to) : QStringLiteral("End")};
+}
+
 // A chosen consultant and period, appended to a where clause on the given columns; each left
 // out when not chosen.
 void addConsultantAndPeriod(const std::optional<qint64> &consultant, const std::optional<DayRange> &period, const QString &consultantColumn,
@@ -70,12 +106,8 @@
         sql += QStringLiteral(" and %1 = ?").arg(consultantColumn);
         params << *consultant;
     }
-    if (period) {
-        // The one arg call replaces both %1, while the two ? take from and to in that order. A
-        // period that ends before it starts matches no row.
-        sql += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(dayColumn);
-        params << period->from << period->to;
-    }
+    // A period that is set but holds no valid day adds nothing, like one that is not set.
+    if (period) addPeriod(*period, dayColumn, sql, params);
 }
 
 // The columns text goes into the SQL as it stands, so callers pass fixed lists. "where 1 = 1"
@@ -91,8 +123,8 @@
 
 }  // namespace
 
-// An invalid date gives an empty text, as QDate::toString does, so a heading built on one keeps
-// its label with nothing after it.
+// An invalid date gives an empty text, as QDate::toString does. The period headings do not pass
+// one on: periodTexts writes Start or End for a missing day, so no label is left bare there.
 QString reportDay(const QDate &day) { return day.toString(DayFormat); }
 
 // --- Staff list --------------------------------------------------------------------------------
@@ -138,8 +170,11 @@
     QString sql = QStringLiteral("select ") + columns +
                   QStringLiteral(" from Patients inner join PHistory on Patients.PID = PHistory.PID "
                                  "inner join Staff on PHistory.EID = Staff.EID "
-                                 "where PHistory.RgDate >= ? and PHistory.RgDate <= ?");
-    QVariantList params{filter.period.from, filter.period.to};
+                                 "where 1 = 1");
+    QVariantList params;
+    // Either bound may be left out, so the where clause starts with a condition of its own. With
+    // both days missing the visits of every day are listed, as the heading then says.
+    addPeriod(filter.period, QStringLiteral("PHistory.RgDate"), sql, params);
     if (filter.consultant != 0) {
         sql += QStringLiteral(" and PHistory.EID = ?");
         params << filter.consultant;
@@ -181,10 +216,11 @@
     QString sql = QStringLiteral("select PAccount.dat as Dat, PAccount.PRNO, QPatientRecord.PName, QPatientRecord.EmpName, "
                                  "%1 as TAmount, %2 as TDisc, %3 as TNet "
                                  "from PAccount inner join QPatientRecord on PAccount.PRNO = QPatientRecord.PRNo "
-                                 "where PAccount.dat >= ? and PAccount.dat <= ?")
+                                 "where 1 = 1")
                       .arg(db::dialect::moneySum(b, QStringLiteral("PAccount.Amount")), db::dialect::moneySum(b, QStringLiteral("PAccount.Disc")),
                            db::dialect::moneySum(b, QStringLiteral("PAccount.AmountIn")));
-    QVariantList params{filter.period.from, filter.period.to};
+    QVariantList params;
+    addPeriod(filter.period, QStringLiteral("PAccount.dat"), sql, params);
     if (filter.consultant != 0) {
         // This is the consultant on the ledger line, whereas visitRows tests the one on the visit.
         sql += QStringLiteral(" and PAccount.EID = ?");
@@ -200,7 +236,10 @@
 }
 
 QString PatientReports::patientPeriodHeading(const PatientFilter &filter) {
-    return QStringLiteral("From Date : ") + reportDay(filter.period.from) + QStringLiteral(" To Date : ") + reportDay(filter.period.to);
+    // The days as the statements use them, not as they were entered: reversed days are printed in
+    // order, and a filter without a first day reads "From Date : Start To Date : 05-Mar-2024".
+    const auto [from, to] = periodTexts(filter.period);
+    return QStringLiteral("From Date : ") + from + QStringLiteral(" To Date : ") + to;
 }
 
 QString PatientReports::patientChoiceHeading(const PatientFilter &filter, const QString &consultantText) {
@@ -342,8 +381,10 @@
 }
 
 QString PatientReports::summaryPeriodHeading(const SummaryRequest &request) {
-    if (!request.period) return QStringLiteral("From : Start to End ");
-    return QStringLiteral("From : ") + reportDay(request.period->from) + QStringLiteral("  To : ") + reportDay(request.period->to);
+    // A period without either day limits nothing, so it is headed like no period at all.
+    if (!request.period || !hasDay(*request.period)) return QStringLiteral("From : Start to End ");
+    const auto [from, to] = periodTexts(*request.period);
+    return QStringLiteral("From : ") + from + QStringLiteral("  To : ") + to;
 }
 
 // Queries the connection for the consultant's name and the visit count but does not touch
@@ -405,8 +446,11 @@
 }
 
 QString PatientReports::admittedPeriodHeading(const AdmittedFilter &filter) {
-    if (!filter.period) return {};
-    return QStringLiteral("From Date : ") + reportDay(filter.period->from) + QStringLiteral("  To : ") + reportDay(filter.period->to);
+    // As in the consultant summary, a period without either day counts as none; here that means
+    // no heading.
+    if (!filter.period || !hasDay(*filter.period)) return {};
+    const auto [from, to] = periodTexts(*filter.period);
+    return QStringLiteral("From Date : ") + from + QStringLiteral("  To : ") + to;
 }
 
 report::Layout PatientReports::admittedSummaryLayout(const AdmittedFilter &filter, const QString &consultantText) {
